Three faults make the real-number input refuse entries it should take. With reversed limits it refuses every number, while the whole-number input swaps such limits. With double limits, typing a limit such as 0.1 can be refused because the comparison is made in long double. The range message rounds its limits, so a maximum of 3.14159 is named as 3.142, which is then refused. Reversed limits should work, double entries should be judged as doubles, and a limit whose short text would itself be refused should be shown with more digits. Real and whole inputs should share one set of rules. Whole-number behaviour stays as it is.

The number inputs rest on two loops that do the same job. `InputRealInRange` for long double has one, and `InputWholeInRange` has the other for `InputNumberInRange` and `InputWordInRange`. Both show the value, ask for a text, beep and complain about an unreadable text, go back to the start value, check the range, and write the caller's variable at the end. They were clearly meant to follow the same rules, but they have drifted apart, and the real-number side has come off worse.

The first difference is the order of the limits. The whole-number loop begins by swapping `a` and `b` when they are reversed. The real loop has no such step and tests `value < min || value > max` directly. With min 10 and max 1, an entry of 5 is below 10 and is refused, an entry of 12 is above 1 and is refused, and no number passes both tests. The dialog keeps reopening until the user cancels, and the cancel then sets `AbortFlag` for a question that had a perfectly good answer.

The second fault lies in the double overload. It copies `x` into a long double and passes its double limits on to the long double loop. The typed text is then read by `TextToReal` at long double precision, but the limits only carry double precision. The double nearest to 0.1 is about 0.10000000000000000555, while the text "0.1" read as a long double is much closer to one tenth and therefore slightly smaller. With a minimum of 0.1, typing "0.1" gives a value below the minimum, and the user is told off for entering the limit itself.

The third fault is in the message. The limits go through `FloatStr`, which gives three significant digits, or four from 1 upwards. A maximum of 3.14159 is announced as 3.142. A user who takes the message at its word and types 3.142 is refused again with the same text, because 3.142 is above 3.14159. The message ought to name a limit that can be used.

I could mend the real loop in three spots and leave the whole-number loop alone. That would fix today's faults but keep the arrangement that let them arise, with two copies of one dialogue that have to be kept in step by hand. I prefer a single loop, `InputInRange`, written as a template over the caller's type and over a small description of the kind of number. The routines that callers use become one-line calls of it, and their signatures stay as they are.

What really differs between the kinds is little: the type that holds an entry while it is edited, the maximum length of the text, how a value is shown and read, how the range is tested, and how a limit is worded. `RealEntry` and `WholeEntry` hold exactly these. The lengths of 30 and 12 characters move there unchanged. Virtual functions or a bundle of callbacks would also work, but the kinds are known at compile time and a static struct says the same with less machinery.

The range test for reals converts the entry to the caller's type before comparing. For a double variable, "0.1" becomes the double 0.1, equals the limit and is accepted. This is also the value that would be stored, so the test now judges what the caller actually gets. For a long double variable the conversion changes nothing, and that overload compares as it does today.

I convert only for the comparison and keep the edited value itself as a long double. A number that is refused is therefore shown again from the same long double as now. An entry far beyond the range of a double becomes infinite in the comparison and fails against any finite limit, so it is still refused as out of range. Narrowing the entry as soon as it is read would instead reopen the field on an infinite value, which helps nobody.

For whole numbers the order has to be the other way round. Narrowing first would let an entry that does not fit into a `uint16_t` wrap round into the permitted range. `WholeEntry` therefore compares in `int64_t`, as the present loop does, and the conversion to the caller's type happens only after the value has passed. Because both limits are of the caller's type, that conversion is exact.

For the message I keep the short text wherever it is honest. `LimitText` reads the `FloatStr` text back and tests it against the same range. If it passes, it is shown, so limits such as 0 and 10 keep their familiar wording. Otherwise the limit is written with `GeneralFloatStr`, which gives up to 15 significant digits, and 3.14159 appears as such. Using the long form for every limit would change messages that are already right.

Fifteen digits are not a round trip for every binary value. A maximum of two thirds held as a double still rounds upwards in its last place, so its text can be a hair too large. I accept that, since the remaining error is far below anything a user types in these dialogs, and printing 17 or 21 digits would make the message harder to read. Whether `GeneralFloatStr` follows the user's decimal separator still has to be checked; reading is safe either way, as `TextToReal` takes a comma or a point.

The rest of the dialogue stays as it is. An unchanged text keeps the value at full precision, an unreadable text goes back to the start value, an out-of-range number stays in the field, and a cancel sets `AbortFlag` and returns before the caller's variable is written. The double overload no longer copies its value out and back, which only mattered because it borrowed the other loop. `std::swap` now serves both kinds of number, so I include `<utility>` for it.

Callers in the program should notice little. The shift of the drawing's origin is asked for with limits of -1e8 and 1e8, whose short texts probably read back exactly, so that message stays the same. The port question with limits 1 and 4 keeps its behaviour, because the whole-number rules are carried over unaltered, including the swap of reversed limits.

A test should pin down the three faults with a scripted service. Limits 10 and 1 with the entry "5" should store 5 without a message. A double with limits 0.1 and 1 and the entry "0.1" should store 0.1 at the first attempt. A maximum of 3.14159 with the entry "3.142" should be refused with a message that contains 3.14159, and typing that text next should be accepted. For the shared loop I would add a `uint16_t` case with limits 1 and 9 and the entry "65541", which would wrap round to 5 if the narrowing came too early and must be refused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "framework/progvar.h"
@@ -182,23 +183,71 @@
   return "Gültiger Wertebereich: " + lo + " .. " + hi + " !";
 }
 
-void InputRealInRange(const std::string& prompt, long double& x, long double min,
-                      long double max) {
+namespace {
+// RealEntry and WholeEntry tell the number loop below what differs between the kinds of number.
+// Wide is the type that holds an entry while it is edited; the caller's type may be narrower.
+
+// Real numbers for a caller's variable of type T (long double or double).
+template <typename T>
+struct RealEntry {
+  using Wide = long double;
+  static constexpr int MaxLength = 30;
+
+  static std::string Text(Wide value) { return TrimBlanks(FloatStr(value)); }
+  static bool Read(const std::string& text, Wide& value) { return TextToReal(text, value); }
+
+  // Compared in the caller's type: "0.1" read as a long double lies just below the double 0.1, so
+  // a double limit of 0.1 would otherwise refuse its own text.
+  static bool InRange(Wide value, Wide lo, Wide hi) {
+    const T kept = static_cast<T>(value);
+    return !(kept < lo || kept > hi);
+  }
+
+  // The short text of a limit where that text, typed in, would be accepted; else up to 15
+  // significant digits. A maximum of 3.14159 is not shown as "3.142", which would be refused.
+  static std::string LimitText(Wide limit, Wide lo, Wide hi) {
+    const std::string brief = Text(limit);
+    Wide typed = 0;
+    if (Read(brief, typed) && InRange(typed, lo, hi)) return brief;
+    return TrimBlanks(GeneralFloatStr(limit));
+  }
+};
+
+// Whole numbers for a caller's variable of any type up to int32_t or uint16_t.
+struct WholeEntry {
+  using Wide = int64_t;
+  // Twelve characters are enough for any int32 or uint16 value with its sign.
+  static constexpr int MaxLength = 12;
+
+  static std::string Text(Wide value) { return std::to_string(value); }
+  static bool Read(const std::string& text, Wide& value) { return TextToWhole(text, value); }
+
+  // Compared before any narrowing, so that a large entry cannot wrap round into the range.
+  static bool InRange(Wide value, Wide lo, Wide hi) { return value >= lo && value <= hi; }
+
+  static std::string LimitText(Wide limit, Wide, Wide) { return Text(limit); }
+};
+
+// The one loop behind all number inputs: asks until the entry lies in lo..hi or the user cancels.
+template <typename Entry, typename T>
+void InputInRange(const std::string& prompt, T& x, T lo, T hi) {
+  using Wide = typename Entry::Wide;
+  // Reversed limits are swapped, so lo = 10, hi = 1 accepts 1..10 and the message names 1 first.
+  if (lo > hi) std::swap(lo, hi);
   // start is kept so that an unreadable entry can reopen the dialog on the value the caller passed
   // in.
-  const long double start = x;
-  long double value = x;
+  const Wide start = x;
+  Wide value = x;
   for (;;) {
-    const std::string shown = TrimBlanks(FloatStr(value));
+    const std::string shown = Entry::Text(value);
     std::string text = shown;
-    // The entry is limited to 30 characters.
-    if (!D().InputText(Shown(prompt), 30, text, Session.HelpNumber)) {
+    if (!D().InputText(Shown(prompt), Entry::MaxLength, text, Session.HelpNumber)) {
       Flags.AbortFlag = true;
       return;  // x keeps the value it had at the call
     }
     if (text != shown) {  // an unchanged text keeps the value at full precision
-      long double parsed = 0;
-      if (!TextToReal(text, parsed)) {
+      Wide parsed = 0;
+      if (!Entry::Read(text, parsed)) {
         D().Beep();
         ErrorBox(InvalidInputText(text));
         // An unreadable text goes back to the start value, while an out-of-range number below
@@ -209,67 +258,34 @@
       }
       value = parsed;
     }
-    // An unchanged start value outside min..max is also refused, so the loop only ends on a value
+    // An unchanged start value outside lo..hi is also refused, so the loop only ends on a value
     // in range or a cancel.
-    if (value < min || value > max) {
+    if (!Entry::InRange(value, lo, hi)) {
       D().Beep();
-      ErrorBox(RangeText(TrimBlanks(FloatStr(min)), TrimBlanks(FloatStr(max))));
+      ErrorBox(RangeText(Entry::LimitText(lo, lo, hi), Entry::LimitText(hi, lo, hi)));
       continue;
     }
-    x = value;
+    // x is written only here, after the value has passed both the parse and the range check.
+    x = static_cast<T>(value);
     return;
   }
 }
 
+}  // namespace
+
+void InputRealInRange(const std::string& prompt, long double& x, long double min,
+                      long double max) {
+  InputInRange<RealEntry<long double>>(prompt, x, min, max);
+}
+
 void InputRealInRange(const std::string& prompt, double& x, double min, double max) {
-  // The value is widened and, on a cancel, narrowed back unchanged; a double survives that round
-  // trip exactly.
-  long double v = x;
-  InputRealInRange(prompt, v, min, max);
-  x = static_cast<double>(v);
-}
-
-namespace {
-// The whole-number loop shared by the three integer inputs.
-bool InputWholeInRange(const std::string& prompt, int64_t& n, int64_t a, int64_t b) {
-  // Reversed bounds are swapped, so a = 10, b = 1 accepts 1..10 and the message reads "1 .. 10".
-  if (a > b) std::swap(a, b);
-  const int64_t start = n;
-  int64_t value = n;
-  for (;;) {
-    const std::string shown = std::to_string(value);
-    std::string text = shown;
-    // Twelve characters are enough for any int32 or uint16 value with its sign.
-    if (!D().InputText(Shown(prompt), 12, text, Session.HelpNumber)) {
-      Flags.AbortFlag = true;
-      return false;
-    }
-    if (text != shown) {
-      int64_t parsed = 0;
-      if (!TextToWhole(text, parsed)) {
-        D().Beep();
-        ErrorBox(InvalidInputText(text));
-        value = start;
-        continue;
-      }
-      value = parsed;
-    }
-    if (value < a || value > b) {
-      D().Beep();
-      ErrorBox(RangeText(std::to_string(a), std::to_string(b)));
-      continue;
-    }
-    // n is written only here, after a value has passed both the parse and the range check.
-    n = value;
-    return true;
-  }
-}
-}  // namespace
+  // Not by way of the long double overload, which would judge the entry at a precision that
+  // neither x nor the limits have.
+  InputInRange<RealEntry<double>>(prompt, x, min, max);
+}
 
 void InputNumberInRange(const std::string& prompt, int32_t& n, int32_t a, int32_t b) {
-  int64_t v = n;
-  // Only values within a..b reach v, so the narrowing cast back to int32_t is exact.
-  if (InputWholeInRange(prompt, v, a, b)) n = static_cast<int32_t>(v);
+  InputInRange<WholeEntry>(prompt, n, a, b);
 }
 
 void InputLongInRange(const std::string& prompt, int32_t& n, int32_t a, int32_t b) {
@@ -277,9 +293,8 @@
 }
 
 void InputWordInRange(const std::string& prompt, uint16_t& n, uint16_t a, uint16_t b) {
-  int64_t v = n;
   // The accepted value lies within two uint16_t bounds, so it always fits back into n.
-  if (InputWholeInRange(prompt, v, a, b)) n = static_cast<uint16_t>(v);
+  InputInRange<WholeEntry>(prompt, n, a, b);
 }
 
 // ---------------------------------------------------------------------------------------------
